`x86_access_emulate` promises to return 0 for an instruction it does not decode, but today it reads the byte after the opcode before it knows whether the opcode is accepted. Instructions such as the string stores end at their opcode. When one of them sits at the very end of a mapped page, that read can itself fault inside the fault handler, and the caller never gets its 0. Refusing an instruction should not read past its last byte. What is decoded, what is refused and the results of decoded instructions must stay the same.

The emulator picks up the opcode with `*p++` and computes `reg_field` from `*p` on the very next line. Only after that does it ask `decode_0f` or `decode_primary` whether the opcode is one it handles. So the byte after the opcode is read for whatever instruction happened to fault, including those that are about to be refused.

For the accepted opcodes this is harmless, because each of them is followed by a ModRM byte that belongs to the instruction. For refused ones it is not always true. The string instructions access memory through implicit registers and have no ModRM byte, so they are complete after the opcode. They can fault on a trapped device page like any other store, and they do reach this function.

The processor has fetched the whole instruction before the data access faults, so every byte of it is readable. That says nothing about the byte behind it. If the opcode is the last byte of a mapped page and the next page is absent or unreadable, the `reg_field` line raises a second fault.

That second fault happens in the worst place. The exception layer does not dispatch a fault inside a handler again; it goes straight to the previous signal action. The device traps compare the return value with 0 to decide whether the access was handled, so a clean 0 matters to them, and here they would not receive it. The trouble depends on where the code happens to lie, which makes it hard to recognise from its symptoms.

Take the single byte 0xAA, a byte string store, at the last address of a page whose successor is unmapped. At present `opc` becomes 0xAA, `p` moves to the first address of the next page, and computing `reg_field` touches that address and faults. `decode_primary` would have refused 0xAA through its `default` branch, but control never gets there. In the new order `decode_primary` is called with the opcode and the width alone, returns false, and the function returns 0 without touching the next page.

The cause is that both decoders take `reg_field` as a parameter, although most opcodes do not need it to be recognised. Only the group opcodes do: 0x80, 0x81 and 0x83, then 0xC6 and 0xC7, then 0xF6 and 0xF7, and 0xBA after 0x0F. For these the reg field selects the operation or decides whether the form is accepted. For the others it names a register, which matters only once the instruction has been accepted.

I therefore split the decision by the information it needs. The first step looks at the opcode and fills `Insn`, including a note of which group the opcode belongs to, if any. The second step reads the ModRM byte, and a new `decode_group` settles the operation for group opcodes or refuses the member. By the time the ModRM byte is read, the opcode is known to have one.

A smaller alternative is a separate predicate that says which opcodes carry a ModRM byte, called before the existing line. I don't like it because it repeats the opcode lists of both decoders, and a form added later to one list but not the other would bring back the fault or lose the form. Another is to hand the decoders the pointer and let each group case read the byte itself. That works too, but the safety of the read then rests on every case, whereas one read placed after the opcode check is easy to verify.

The group goes into `Insn` as one more field. `NONE` covers opcodes that name their operation alone, and `decode_group` returns true for them at once. For the `ALU` group, `op` holds a provisional value until `decode_group` replaces it, so the field's comment has to say that `op` is not final before that point. I spell out the new member in each `Insn` initialiser instead of relying on value initialisation, so that a reader sees the group next to the other properties.

The refusals must move without changing. The `ALU` group still refuses reg fields 2 and 3, the store group accepts only 0, the test group accepts 0 and 1, and the bit group accepts 4 to 7. The check that keeps the index into `kBits` in range moves together with the table. The comment above `kGroup1` credits `decode_primary` with refusing entries 2 and 3, so it has to name `decode_group` instead.

A decoded group form shows that the two steps meet correctly. With 0x83 and a ModRM byte of 0x48, the reg field is 1, and the present code takes `kGroup1[1]`, which is `OR`. In the new order `decode_primary` records the `ALU` group with `MEM_IMM` and one immediate byte, and `decode_group` then picks the same `OR`. With a ModRM byte of 0x50 the reg field is 2, and both orders return 0 before `execute` runs.

The two-byte opcodes need the same treatment, since some instructions behind 0x0F also end at their second byte, such as the push of a segment register. `decode_0f` therefore loses its `reg_field` parameter as well. For 0xBA followed by ModRM 0x68 the reg field is 5, so `kBits[1]` gives `BTS`, as it does today.

The order of refusals relative to side effects is unaffected. Both decoding steps and the check for a register operand come before `execute`, so a return of 0 still leaves the context and the device alone. The new step is a switch over plain values, with no allocation and no locking, so it is fit for the fault handler.

A test should map two adjacent pages, make the second one inaccessible, place 0xAA at the last byte of the first, and expect a return of 0 with the context unchanged and no callback made. The same case with 0x0F 0xA0 covers the two-byte path. A decoded instruction that ends exactly at the page boundary is worth adding, since it pins down that accepted forms stay within their own bytes too. Finally, each group should be run through all eight reg field values, because that is the logic that moves and a wrong bound there would otherwise be easy to miss.

@@ -20,13 +20,25 @@
 // REG_FROM_MEM, memory in the other two.
 enum class Dir { REG_FROM_MEM, MEM_FROM_REG, MEM_IMM };
 
+// Opcodes whose ModRM reg field extends the opcode instead of naming a register. decode_group
+// turns the field into the operation, or refuses it.
+enum class Group {
+  NONE,   // the opcode alone names the operation
+  ALU,    // 0x80, 0x81, 0x83
+  STORE,  // 0xC6, 0xC7
+  TEST,   // 0xF6, 0xF7
+  BITS,   // 0x0F 0xBA
+};
+
 // imm_bytes counts the immediate bytes that follow the memory operand, 0 when there are none.
+// Unless group is NONE, op is final only after decode_group.
 struct Insn {
   Op op;
   Dir dir;
   unsigned width;      // memory operand bytes
   unsigned reg_width;  // register operand bytes (MOVZX differs)
   int imm_bytes;
+  Group group;
 };
 
 // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined.
@@ -117,18 +129,20 @@
   return r;
 }
 
-// Indexed by the ModRM reg field. Entries 2 and 3 only fill the table, as decode_primary refuses
+// Indexed by the ModRM reg field. Entries 2 and 3 only fill the table, as decode_group refuses
 // them before the lookup.
 constexpr Op kGroup1[8] = {Op::ADD, Op::OR, Op::CMP /* ADC */, Op::CMP /* SBB */,
                            Op::AND, Op::SUB, Op::XOR, Op::CMP};
 
-// Fills `in` for a one-byte opcode; false when the form is not decoded.
-bool decode_primary(uint8_t opc, int reg_field, unsigned wide, Insn* in) {
+// Fills `in` for a one-byte opcode; false when the opcode is not decoded. Works from the opcode
+// alone, because a refused instruction may end there. Every opcode accepted here is followed by
+// a ModRM byte.
+bool decode_primary(uint8_t opc, unsigned wide, Insn* in) {
   // In the opcodes accepted here, an even value is the byte form and an odd one uses the
   // prefix-selected width.
   const bool byte_form = !(opc & 1);
   const unsigned w = byte_form ? 1 : wide;
-  *in = Insn{Op::LOAD, Dir::REG_FROM_MEM, w, w, 0};
+  *in = Insn{Op::LOAD, Dir::REG_FROM_MEM, w, w, 0, Group::NONE};
   switch (opc) {
     case 0x02: case 0x03: in->op = Op::ADD; return true;
     case 0x0A: case 0x0B: in->op = Op::OR; return true;
@@ -143,8 +157,7 @@
     case 0x84: case 0x85: in->op = Op::TEST; in->dir = Dir::MEM_FROM_REG; return true;
     case 0x88: case 0x89: in->op = Op::STORE_REG; in->dir = Dir::MEM_FROM_REG; return true;
     case 0x80: case 0x81: case 0x83:
-      if (reg_field == 2 || reg_field == 3) return false;  // ADC, SBB
-      in->op = kGroup1[reg_field];
+      in->group = Group::ALU;
       in->dir = Dir::MEM_IMM;
       in->width = opc == 0x80 ? 1 : wide;
       // Only 0x81 has a full-size immediate, and it stops at 4 bytes even for 64-bit operands;
@@ -152,38 +165,60 @@
       in->imm_bytes = opc == 0x81 ? (wide == 2 ? 2 : 4) : 1;
       return true;
     case 0xC6: case 0xC7:
-      if (reg_field != 0) return false;
       in->op = Op::STORE_IMM;
       in->dir = Dir::MEM_IMM;
       in->imm_bytes = byte_form ? 1 : (wide == 2 ? 2 : 4);
+      in->group = Group::STORE;
       return true;
     case 0xF6: case 0xF7:
-      if (reg_field > 1) return false;
       in->op = Op::TEST;
       in->dir = Dir::MEM_IMM;
       in->imm_bytes = byte_form ? 1 : (wide == 2 ? 2 : 4);
+      in->group = Group::TEST;
       return true;
     default:
       return false;
   }
 }
 
-bool decode_0f(uint8_t opc, int reg_field, unsigned wide, Insn* in) {
+// The same for the opcode byte after 0x0F; here too every accepted opcode has a ModRM byte.
+bool decode_0f(uint8_t opc, unsigned wide, Insn* in) {
   switch (opc) {
     case 0xB6: case 0xB7:
-      *in = Insn{Op::MOVZX, Dir::REG_FROM_MEM, opc == 0xB6 ? 1u : 2u, wide, 0};
-      return true;
-    case 0xBA: {
+      *in = Insn{Op::MOVZX, Dir::REG_FROM_MEM, opc == 0xB6 ? 1u : 2u, wide, 0, Group::NONE};
+      return true;
+    case 0xBA:
+      *in = Insn{Op::BT, Dir::MEM_IMM, wide, wide, 1, Group::BITS};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Second step, once the ModRM byte may be read: settles the operation of a group opcode from the
+// reg field; false for the members that are not decoded.
+bool decode_group(int reg_field, Insn* in) {
+  switch (in->group) {
+    case Group::NONE:
+      return true;
+    case Group::ALU:
+      if (reg_field == 2 || reg_field == 3) return false;  // ADC, SBB
+      in->op = kGroup1[reg_field];
+      return true;
+    case Group::STORE:
+      return reg_field == 0;
+    case Group::TEST:
+      return reg_field <= 1;
+    case Group::BITS: {
       // Values 4 to 7 select BT, BTS, BTR and BTC; lower ones are refused, which also keeps the
       // index into kBits in range.
       if (reg_field < 4) return false;
       constexpr Op kBits[4] = {Op::BT, Op::BTS, Op::BTR, Op::BTC};
-      *in = Insn{kBits[reg_field - 4], Dir::MEM_IMM, wide, wide, 1};
+      in->op = kBits[reg_field - 4];
       return true;
     }
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 // Bytes of ModRM, SIB and displacement; 0 for a register operand (mod 3).
@@ -279,10 +314,14 @@
   const bool two_byte = *p == 0x0F;
   if (two_byte) ++p;
   const uint8_t opc = *p++;
+  Insn in;
+  // The opcode is judged before the next byte is read. A string store, for one, ends at its
+  // opcode, and the byte behind it can lie on an unmapped page, where reading it would fault
+  // inside the handler.
+  if (!(two_byte ? decode_0f(opc, wide, &in) : decode_primary(opc, wide, &in))) return 0;
+  // An accepted opcode has a ModRM byte, so p still points into the instruction.
   const int reg_field = (*p >> 3) & 7;
-  Insn in;
-  if (!(two_byte ? decode_0f(opc, reg_field, wide, &in) : decode_primary(opc, reg_field, wide, &in)))
-    return 0;
+  if (!decode_group(reg_field, &in)) return 0;
   const int operand = memory_operand_length(p);
   if (operand == 0) return 0;
   p += operand;
